The fromDataOfInvalidBytes test parses rejected bytes whose own source address is 6, the same value the fallback packet must report. It therefore cannot tell the fallback from a leaked address. It should cover rejected frames from other sources, and a cleared CRC flag too.

When the bytes hold no valid frame, SYSPacket::fromData is documented to return a packet to the application, from the computer, with no data. The test feeds it E62C0102E62D with the CRC flag set and expects destination 1, source 6, empty data and a set flag. The destination check is sound, because the bytes are addressed to 6. The source check is not: the source sits in bits 1 to 3 of the second byte, and 2C holds 6 there, which is exactly the fallback value.

Suppose fromData copied the source out of a rejected frame. With E62C0102E62D it would report 6, and the test would still pass. With E6220102E623 the second byte 22 holds source 1, so the same fault would report 1 and the comparison with 6 would fail. The CRC expectation has a similar blind spot. The flag is only ever passed as true, so a fallback that always set it would pass, although the comment promises the flag as passed in.

I could simply swap the one literal for a better one, but that would still exercise a single reason for rejection and a single flag value. Rows suit this better, and QtTest picks up a matching _data slot by itself. I keep the present bytes as a row so that no existing check is lost. I add the same shape with source 1, a frame with source 1 whose CRC ends in 7B where 7A would be right for the data 03E810, and E6200102, which has source 0 and no trailer and is parsed with the flag cleared.

The expected addresses and the empty data are the same for every row, so they stay as fixed values in the test body. Only the flag varies, and it is compared with the value passed in. I leave the command of the fallback packet unchecked, because the header says nothing about it. Nothing in the library has to change: fromData probably builds its fallback from constants already, and the test should make sure that it stays that way.

@@ -24,6 +24,7 @@
     void validity();
     void fromDataMapsAddresses_data();
     void fromDataMapsAddresses();
+    void fromDataOfInvalidBytes_data();
     void fromDataOfInvalidBytes();
     void subscriberByData();
     void setters();
@@ -235,15 +236,31 @@
     QVERIFY(!packet.dataHasCrc());
 }
 
+void tst_SYSPacket::fromDataOfInvalidBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasCrc");
+
+    // Bits 1 to 3 of the second byte hold the source. Sources other than 6 show that the address
+    // comes from the fallback and not from the rejected bytes.
+    QTest::newRow("short data with crc, from 6") << hex("E62C0102E62D") << true;
+    QTest::newRow("short data with crc, from 1") << hex("E6220102E623") << true;
+    QTest::newRow("wrong crc, from 1") << hex("E62203E810D27BE623") << true;
+    QTest::newRow("no trailer, no crc, from 0") << hex("E6200102") << false;
+}
+
 void tst_SYSPacket::fromDataOfInvalidBytes()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasCrc);
+
     // For these invalid bytes fromData still returns a packet: to 1, from 6, empty data, and the
     // CRC flag as passed in.
-    const SYSPacket packet = SYSPacket::fromData(hex("E62C0102E62D"), true, true);
+    const SYSPacket packet = SYSPacket::fromData(bytes, hasCrc, true);
     QCOMPARE(int(packet.subscriberTo()), 1);
     QCOMPARE(int(packet.subscriberFrom()), 6);
     QVERIFY(packet.data().isEmpty());
-    QVERIFY(packet.dataHasCrc());
+    QCOMPARE(packet.dataHasCrc(), hasCrc);
 }
 
 void tst_SYSPacket::subscriberByData()
